Some programs write a character beyond U+FFFF into "UTF-8" text as its two UTF-16 surrogates, each as a three-byte sequence (the form known as CESU-8). Utf8ToCp932 treats such a pair as malformed bytes, so one emoji becomes six "&#xFFFD;" references and the character is lost, although Utf16ToCp932 joins the same pair correctly. Utf8ToCp932 should read the pair as the one character it stands for. A lone surrogate should still count as malformed, and IsWellFormedUtf8 should still answer false for such text, so that encoding detection does not change.

Utf8ToCp932 walks its input through NextUtf8, which decodes a sequence and then rejects any value from 0xD800 to 0xDFFF by returning kReplacement. That is right for strict UTF-8, because surrogates are not characters. A malformed byte is read with length 1, so the loop resumes at the very next byte. The two continuation bytes of a rejected surrogate are then stray bytes, and each of them becomes a replacement too.

Take U+1F600 written as the surrogates D83D and DE00, that is the bytes ED A0 BD ED B8 80. Under the present code the first ED yields U+FFFD, and so does each of the five bytes after it. The result is "&#xFFFD;" six times, and nothing in it says which character was meant. The same character as UTF-16 goes through Utf16ToCp932, which joins the high and low surrogate into 0x1F600 and produces "&#x1F600;". The two entry points therefore disagree about the same pair, although the bytes contain everything needed to recover it.

The obvious place for a fix would be NextUtf8 itself, but IsWellFormedUtf8 reads through the same function and takes a length of 1 on a non-ASCII byte as the sign of malformed input. If NextUtf8 returned a joined pair with length 6, IsWellFormedUtf8 would start to accept text that is not UTF-8. The program chooses between teUtf8 and teCp932 by that answer, so a conversion improvement would quietly change how files are detected. I prefer to leave NextUtf8 strict and put a more tolerant reader, NextUtf8OrPair, on top of it for Utf8ToCp932 alone. A short comment in IsWellFormedUtf8 then explains why it keeps the strict reader.

The tolerant reader needs to recognise one surrogate in its three-byte form. Such a sequence always starts with ED, has a second byte from A0 to BF, and ends in an ordinary continuation byte. The value is 0xD000 combined with the low six bits of each of the last two bytes: ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00. SurrogateUnit returns 0 for anything else, including a sequence cut off by the end of the text, and 0 is neither a high nor a low surrogate. The caller can therefore test both halves without separate length checks, even when the second position lies past the end.

With a high half followed directly by a low half, NextUtf8OrPair reports six bytes and the joined value. The example input then encodes as the single reference "&#x1F600;". In every other case it hands over to NextUtf8, so ED A0 BD on its own still gives three "&#xFFFD;" references, and so does a low surrogate with no high one before it. Two high halves followed by a low one give three replacements for the first, and then the joined character, because the loop advances byte by byte until it reaches the valid pair.

Joining is the same arithmetic that Utf16ToCp932 already does inline. I would move the range tests and the sum into small helpers and let both functions use them, so that the two cannot drift apart. For UTF-16 the bounds stay 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, and the check that a next unit exists stays before it is read. Its results are therefore the same as today.

One consequence is that the paired form does not survive a round trip as bytes. Converting the result back with Cp932ToUtf8 should give the proper four-byte sequence F0 9F 98 80, not the six bytes that came in. I consider that desirable, since the character is preserved and the output is valid UTF-8. No signature changes, so existing callers compile as before.

A test should pin the example pair to "&#x1F600;", and the two ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reversed order and a pair cut short after five bytes, all of which must still give one replacement per byte. Finally, it should check that IsWellFormedUtf8 returns false for the complete pair, because that separation is the easiest part to break later.

@@ -4,7 +4,8 @@
  * character into kRawByteBase plus that byte. Encode maps back through Cp932CodeOfChar, which
  * gives those raw characters their byte again, and writes a &#x...; reference for a character with
  * no code; decoding with restoreReferences turns such references back into the character. The
- * Unicode-to-code table is built on first use from the decode table.
+ * Unicode-to-code table is built on first use from the decode table. UTF-8 input may also hold a
+ * character beyond U+FFFF as a surrogate pair, each half a three-byte sequence (CESU-8).
  */
 #include "toolkit/core/Cp932Codec.h"
 
@@ -236,6 +237,41 @@
     return c;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as a three-byte sequence at text[pos] (ED A0 80 to ED BF BF), or 0 when
+// the text there is anything else or ends too early; pos may lie past the end.
+char32_t SurrogateUnit(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size())
+        return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// Reads like NextUtf8, but takes a high and a low surrogate in a row as the one character they
+// stand for. Example: ED A0 BD ED B8 80 is D83D DE00 and gives 0x1F600 with length 6.
+char32_t NextUtf8OrPair(std::string_view text, size_t pos, size_t& length) {
+    char32_t high = SurrogateUnit(text, pos);
+    char32_t low = SurrogateUnit(text, pos + 3);
+    if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+        length = 6;
+        return JoinSurrogates(high, low);
+    }
+    return NextUtf8(text, pos, length);
+}
+
 } // namespace
 
 char32_t Cp932CharOfCode(unsigned code) {
@@ -291,7 +327,7 @@
     while (pos < utf8.size()) {
         size_t length = 1;
         // A malformed byte reads as U+FFFD with length 1, so decoding goes on at the next byte.
-        Encode(NextUtf8(utf8, pos, length), out);
+        Encode(NextUtf8OrPair(utf8, pos, length), out);
         pos += length;
     }
     return out;
@@ -301,6 +337,7 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t length = 1;
+        // The strict reader: a surrogate pair, which Utf8ToCp932 joins, is still not UTF-8.
         NextUtf8(bytes, pos, length);
         // A malformed sequence reads as one byte of replacement; a well-formed character of
         // one byte is ASCII.
@@ -325,9 +362,8 @@
         char32_t c = utf16[i];
         // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400
         // + 0x200 = 0x1F600; a lone surrogate goes to Encode as it is and becomes U+FFFD there.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            c = JoinSurrogates(c, utf16[i + 1]);
             ++i;
         }
         Encode(c, out);
